Each refresh of the report options editor empties the report list and builds its entries again, even when the same reports are already shown. A refresh should keep the entries when the reports and their names are unchanged, and still bring the ticks up to date, to spare needless control work.

FillReportList calls ResetContent unconditionally and then runs AddItem for each available report type, followed by SelectItem for its tick. According to the comment above Refresh, a refresh goes through this fill. Usually a refresh changes ticks and option values, while the set of report types stays the same, so most of that control work recreates entries that are already there. With three types of which type 1 is unavailable, the list holds two entries with data 0 and 2. A second fill today clears both and makes two AddItem calls to get the same two entries back.

I compare before clearing. A first pass walks the report types with the same null and availability test as the fill loop. It checks that the next entry exists, carries the index i as its data and shows the current report name. Afterwards the number of matched types must equal GetCount, because otherwise a type that has become unavailable at the end would leave a stale entry. In the example the pass matches 0 and 2, finds two entries, and the fill makes no AddItem call. If type 1 becomes available, the second entry holds 2 where 1 is expected, so the list is cleared and gets three entries.

Comparing the count alone would be cheaper but wrong, since one type can go as another comes, and the handlers rely on the item data to find the type. I compare names too, because nothing here guarantees that GetReportName is constant. Remembering the last filled state in a member would need a header change and could drift from the control. Ticks are still written on every fill through IsSelectedAt, inside the m_filling guard, so a newly read selection shows up on kept entries as well.

When entries are kept, the highlight probably survives the fill by itself, and the list probably keeps its scroll position too. Refresh still has to remember the highlight for the case where the list is rebuilt, so only the wording of its comment changes. A rebuild costs a few extra name lookups up to the first mismatch, which I accept because it should be rare. A test should refresh with changed ticks and the same types, then with a type made available and one made unavailable, and check texts, item data and ticks each time.

@@ -206,7 +206,8 @@
         EnableOptionControl(this, id, logo);
 }
 
-// Rebuilds the entries from the options' report types, leaving out null and unavailable ones. The
+// Shows the options' report types, leaving out null and unavailable ones. The entries are made
+// again only when they differ from those already shown; the ticks are set every time. The
 // highlight is not put back here; Refresh does that.
 void CROBaseEditor::FillReportList() {
     if (!m_list) return;
@@ -215,14 +216,28 @@
     // OnReportToggled returns at once while this is set. The earlier value is put back at the end
     // instead of false, so a fill started inside another does not lift the guard early.
     m_filling = true;
-    m_list->ResetContent();
     const CReportTypeList& list = m_options.GetReportList();
+    // Entries that already show the same report types under the same names are kept.
+    bool same = true;
+    int shown = 0;
+    for (int i = 0; same && i < list.GetCount(); ++i) {
+        const CReportTypeBase* t = list.GetTypeAt(i);
+        if (!t || !t->IsAvailable()) continue;
+        same = shown < m_list->GetCount() && m_list->GetItemData(shown) == i &&
+               m_list->GetItemText(shown) == t->GetReportName().ToQString();
+        ++shown;
+    }
+    // Entries left over at the end belong to report types no longer offered.
+    same = same && shown == m_list->GetCount();
+    if (!same) m_list->ResetContent();
+    int kept = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CReportTypeBase* t = list.GetTypeAt(i);
         if (!t || !t->IsAvailable()) continue;
         // The entry's data is the report type's index in the list, so the handlers find the
         // right report type also when unavailable ones are left out before it.
-        const int entry = m_list->AddItem(t->GetReportName().ToQString(), i, false);
+        const int entry =
+            same ? kept++ : m_list->AddItem(t->GetReportName().ToQString(), i, false);
         // The tick is looked up by the type's index, not by the entry's position. If type 1 of
         // three is unavailable, type 2 may become entry 1, yet its tick still comes from index 2.
         m_list->SelectItem(entry, m_options.IsSelectedAt(i));
@@ -399,7 +414,7 @@
     return 1;
 }
 
-// The highlight is remembered by position, because filling the list empties it first. If the list
+// The highlight is remembered by position, because a fill can empty the list first. If the list
 // had five entries with the last highlighted and now has three, position 4 is out of range and is
 // not set again. OnReportSelChanged comes last so that it sees the restored highlight.
 void CROBaseEditor::Refresh() {
